The progress chart shows each day's right, wrong and timed-out answers as coloured bars, but the exact numbers can't be read from it. Parents have to estimate a bar against a scale with only a few steps, and the date has to be pieced together from the labels.

When the mouse rests on a day in the chart's plot, show that day's full date and its three counts, including days without answers. Moving to another day should give that day's figures. Elsewhere on the chart no day's figures should appear. The painted chart must look the same as now.

The chart receives exact figures and shows only their proportions. Each `DayCount` holds a date and the counts `right`, `wrong` and `timeout`, while `paint` reduces them to a scale whose top is `step * ticks`. That suits a first look at the month, but a parent who wants to know how many answers were wrong on one day has to guess from a bar's height.

The constructor gives the chart an object name, a minimum height and a size policy, and nothing in it provides a tip. Resting the mouse on a bar therefore says nothing about the day. The data is already there, because the chart keeps its days and gives them out through `days()`. The need is a way to get from a mouse position to one entry of that vector.

Take a day with 7 right answers, 2 wrong ones and no timeouts, which is also the busiest day. `highest` is 9, the step is 5, `ticks` is 2 and `top` is 10. Today the parent sees a bar a little below the top of a scale that ends at 10, and has to judge where one colour ends and the next begins. With the tip, the same day shows its date in the locale's long form, followed by "Right: 7", "Wrong: 2" and "Time ran out: 0".

Writing numbers onto the bars is the obvious alternative. With up to 30 days side by side, a number is often wider than its bar, and a thin part of a bar has no height for text. It would also change the picture for everyone, including the benchmark, which paints the chart straight into an image. A tip leaves the picture alone and has room for the whole date.

Qt sends a `QEvent::ToolTip` to the widget under a resting mouse. The usual place to answer it is an override of `event`, but that has to be declared in the class. An event filter gives the same access without touching the class's interface. `DayTips` is a small `QObject` local to this source file. It needs no signals or slots, and so no `Q_OBJECT`. The chart is its parent and owns it.

The tip has to agree with the painting about where the plot lies. The plot's left edge depends on the width of the largest scale number, which depends on `highest`, so a second copy of that arithmetic would soon drift from the first. I move the calculation out of `paint` into `chartAxis`, which returns the scale and the plot rectangle together. `paint` unpacks the result into the names it already uses, so the code after it reads as before. The two pixels above the legend become `LegendMargin`, because both functions need them.

The formulas themselves stay as they are, including the rounding up of `ticks` and the two text lines kept free below the plot. For the same font, area and days, `paint` therefore gets the same `step`, `top` and `plot` as today. Its signature does not change either, so callers that paint without a widget are unaffected. The filter uses the chart's own `fontMetrics()` and `rect()`, which are probably what the chart's painter works with on screen as well.

To find the day, I divide the plot's width evenly among the days in integer arithmetic. Suppose the plot is 310 pixels wide, there are 30 days, and the mouse is 41 pixels from the plot's left edge. The index is 41 * 30 / 310, which is 3, so the fourth day answers. The whole column counts, not only the coloured bar, since a short bar would be a hard target and a day without answers has no bar at all.

The same integers give the column's limits. For index 3 the column starts at offset 31 and the next one starts at 42, so offset 41 is the last pixel that belongs to the fourth day. Rounding both starts up keeps neighbouring columns free of gaps and overlaps. I pass this column to `QToolTip::showText`, which hides the tip once the mouse leaves that rectangle. The next day then shows its own figures instead of staying under the old ones.

Some positions belong to no day. Over the legend, the scale numbers or the labels below the plot, the filter hides any tip and returns false, so the event continues as it does today. An empty list of days takes the same path, which also keeps the division and the vector access safe. The plot can have a negative size when the chart is very small, and `QRect::contains` treats such a rectangle as its mirror image. That is why `isValid` is checked before `contains`.

A day without answers still gets a tip, with its date and three zeros. I prefer this to silence, because a gap in the chart is exactly where a parent wonders which date it was. The counts go through `QLocale`, as the date does. All four values are filled in with a single `arg` call, so text from one value cannot be mistaken for a placeholder of another.

A test can give the chart a fixed size and a handful of days, send it a `QHelpEvent` inside the plot and compare `QToolTip::text()` with the expected date and counts. The first and last pixel of the plot should give the first and last day, and two neighbouring columns should give different dates. A position over the legend should bring up no tip, and an empty chart should do the same without crashing. If a tip was already open, the test should wait for it to disappear, since Qt probably hides it after a short delay.

@@ -5,7 +5,7 @@
  * the table, so no full list of records is held. Export and clear ask through the stored
  * chooseExportFile and confirmClear callables, which the constructor fills with dialogs, and then
  * write through the progress file helpers. The note line shows their outcome and the recorder's
- * own messages.
+ * own messages. Resting the mouse on a day of the chart shows its date and its counts in a tip.
  */
 #include "parents/ProgressPage.h"
 
@@ -18,12 +18,14 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +36,10 @@
 namespace {
 constexpr int ChartHeight = 190;
 constexpr int MaxTicks = 4;
+// The pixels above the legend.
+constexpr int LegendMargin = 2;
+// A day's date and its three counts, under the legend's names.
+constexpr const char *DayTip = "%1\nRight: %2\nWrong: %3\nTime ran out: %4";
 
 // The axis' top: 1, 2 or 5 times a power of ten per step, at most MaxTicks steps.
 int axisStep(int highest)
@@ -48,6 +54,72 @@
     }
 }
 
+// The chart's scale and the place of its bars, for the painting and for the tips over them.
+struct ChartAxis
+{
+    int highest, step, ticks, top;  // the most answers in one day, and the scale that holds them
+    int width;                      // the room for the scale's numbers, left of the plot
+    QRect plot;
+};
+
+ChartAxis chartAxis(const QFontMetrics &fm, const QRect &area, const std::vector<DayCount> &days)
+{
+    int highest = 0;
+    for (const DayCount &d : days)
+        highest = std::max(highest, d.total());
+    const int step = axisStep(std::max(highest, 1));
+    // ticks rounds up to whole steps: highest 9 with step 5 gives 2 ticks and a top of 10. With no
+    // answers the step is 1, with one tick and a top of 1, so nothing divides by zero.
+    const int ticks = std::max(1, (highest + step - 1) / step);
+    const int top = step * ticks;
+
+    const int line = fm.height();
+    const int width = fm.horizontalAdvance(QString::number(top)) + 8;
+    // The plot starts below the legend and leaves two text lines under it for the day numbers and
+    // month names.
+    const QRect plot(area.left() + width, area.top() + LegendMargin + line + 8, area.width() - width - 6,
+                     area.height() - (line + 8) - 2 * line - 8);
+    return {highest, step, ticks, top, width, plot};
+}
+
+// Answers the chart's requests for a tip with the day under the mouse.
+class DayTips : public QObject
+{
+public:
+    explicit DayTips(ProgressChart *chart) : QObject(chart), m_chart(chart) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::vector<DayCount> &days = m_chart->days();
+        const QRect plot = chartAxis(m_chart->fontMetrics(), m_chart->rect(), days).plot;
+        // isValid is asked first, since contains takes a negative size for its mirror image.
+        if (days.empty() || !plot.isValid() || !plot.contains(help->pos())) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The days share the plot's width evenly; start gives the first pixel of a day's column.
+        const int count = int(days.size());
+        const int i = (help->pos().x() - plot.left()) * count / plot.width();
+        const auto start = [&](int day) { return plot.left() + (day * plot.width() + count - 1) / count; };
+        const QRect column(start(i), plot.top(), start(i + 1) - start(i), plot.height());
+        const DayCount &d = days[size_t(i)];
+        const QLocale locale;
+        const QString text = QString::fromLatin1(DayTip).arg(
+            locale.toString(d.day, QLocale::LongFormat), locale.toString(d.right), locale.toString(d.wrong),
+            locale.toString(d.timeout));
+        // The tip goes once the mouse leaves the column, so that the next day can show its own.
+        QToolTip::showText(help->globalPos(), text, m_chart, column);
+        return true;
+    }
+
+private:
+    ProgressChart *m_chart;
+};
+
 QString lastSeenText(const WordStats &w)
 {
     // The word's last answer, as an ISO date followed by hours and minutes.
@@ -70,6 +142,8 @@
     setMinimumHeight(ChartHeight);
     // The fixed vertical policy keeps the chart at its minimum height while it stretches across.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The filter is the chart's child and goes with it.
+    installEventFilter(new DayTips(this));
 }
 
 void ProgressChart::setDays(std::vector<DayCount> days)
@@ -95,7 +169,7 @@
 
     // The legend, along the top.
     int x = area.left() + 4;
-    const int legendTop = area.top() + 2;
+    const int legendTop = area.top() + LegendMargin;
     const std::pair<QColor, const char *> legend[] = {
         {RightColour, "Right"}, {WrongColour, "Wrong"}, {TimeoutColour, "Time ran out"}};
     for (const auto &[colour, text] : legend) {
@@ -109,20 +183,7 @@
         x += fm.horizontalAdvance(caption) + 18;
     }
 
-    int highest = 0;
-    for (const DayCount &d : days)
-        highest = std::max(highest, d.total());
-    const int step = axisStep(std::max(highest, 1));
-    // ticks rounds up to whole steps: highest 9 with step 5 gives 2 ticks and a top of 10. With no
-    // answers the step is 1, with one tick and a top of 1, so nothing divides by zero.
-    const int ticks = std::max(1, (highest + step - 1) / step);
-    const int top = step * ticks;
-
-    const int axisWidth = fm.horizontalAdvance(QString::number(top)) + 8;
-    // The plot starts below the legend and leaves two text lines under it for the day numbers and
-    // month names.
-    const QRect plot(area.left() + axisWidth, legendTop + line + 8, area.width() - axisWidth - 6,
-                     area.height() - (line + 8) - 2 * line - 8);
+    const auto [highest, step, ticks, top, axisWidth, plot] = chartAxis(fm, area, days);
     // Without room or without days, only the legend is drawn.
     if (plot.width() <= 0 || plot.height() <= 0 || days.empty()) {
         painter.restore();
